The stream format of channel configurations is nothing but the order and kind of the items, yet that order is written out by hand twice: once in each writer and once in its reader. This applies to the common items and to the file, shared file, file folder, LogScope and gate configurations. If one side changes without the other, the code still compiles and the stream is misread. Please have each of these orders stated once and used in both directions. Existing streams, restored values and reported failure positions must stay exactly as they are.

The stream form handled here carries no field names, and the file's own opening comment says that a reader must take the items in the order in which the writer put them. Today that rule is kept by discipline alone. `FileConfig::operator>>` writes `append`, `oneday`, `maxSize` and `file`, and `FileConfig::operator<<` repeats the same four fields in the same order as separate statements. The shared file, file folder, LogScope and gate configurations do the same, and so does the common part in `ChannelConfig::operator>>` and `RestoreCommon`.

The two copies agree at present, so I am not fixing a wrong result. The weakness is that nothing ties them together. Each item has a tag for its kind, so a swapped bool and dword is noticed when a stream is read. Two neighbouring items of the same kind are not noticed at all. `FileFolderConfig` has four dwords in a row, `maxSize`, `maxFiles`, `maxAge` and `scanPeriod`, followed by four strings. If somebody exchanged `maxFiles` and `maxAge` in the reader only, a configuration with `maxFiles` 5 and `maxAge` 24 would come back with 24 files and 5 hours, without any error.

The classes also differ in ways that invite such a slip. `SharedFileConfig` has its day flag after the file name, while `FileConfig` has it before the size. `LogScopeConfig` puts its texts before its numbers, while the file folder form does the opposite. Comments warn about both differences, but a comment cannot keep two functions in step.

What I want is one item list per class that serves writing and reading alike. A list is a small function template that takes an object for the direction and the configuration, and names the fields in order. For `FileConfig` it says bool `append`, bool `oneday`, dword `maxSize`, text `file`. An `ItemWriter` turns these calls into writes to the `Serializer`, and an `ItemReader` with the same function names turns them into reads from the `Deserializer`.

The configuration parameter is a template parameter as well, because the writer is a const member function and the reader is not. When a list is called from `operator>>`, the configuration is deduced as const and the fields are passed on as values. When it is called from `operator<<`, the reader receives references to the fields themselves. No const_cast is needed, and the public signatures stay as the header declares them.

I name the item kind in each list instead of letting overloads choose it from the field type. The list then reads as a description of the format, and a wrong kind is caught at compile time: the reader takes its fields by non-const reference, so a dword field passed as a bool cannot bind. The writer alone would accept that through a conversion. Because every list is instantiated for both directions in this file, the stricter side checks the list for both.

The type item needs its own operation, since it is not an ordinary field. The writer emits the configuration's type as a dword. The reader must not store it, because the type belongs to the class; it compares it and reports a mismatch. `RestoreCommon` takes the position before reading, so that the error points at the type item and not behind it, and I keep that order. For a gate stream with the leading 8 followed by 4, the leading dword takes eight bytes, a 4-byte tag and 4 bytes of payload. The mismatch is therefore reported at position 8, both under the present lines and under the new ones.

`level` is the other special case, because it is an int that travels as an unsigned dword. The present writer casts it, and `RestoreCommon` casts it back, so -1 goes out as 0xFFFFFFFF and returns as -1. I give both direction classes a dword operation for int besides the one for unsigned, and the casts live there. The writer keeps its explicit cast to `std::uint32_t`, so the item remains 32 bits wide whatever the field's type is.

A default `FileConfig` makes a good worked example. The present writer gives 4, true, 2, 0x1000f4 and an empty prefix, then true, false, 0x100000 and an empty file name. With a 4-byte tag before each payload and a 4-byte length in each string, that is 37 bytes for the common items and 26 for the rest, so 63 in all. The new lists name the same fields in the same order with the same kinds, so the same 63 bytes come out, and reading them fills the same fields.

Damaged streams deserve the same care. At present the fields are overwritten as they arrive. If a file stream ends after `oneday`, the two bools already hold the new values, while `maxSize` and `file` keep the old ones. The new reader behaves the same: bools and dwords go through a local value that is assigned only after a successful read, and strings are read straight into the field as they are now. I move the comment about this to `ItemReader`, because it is now true of every list.

I considered making a failed read leave the whole object untouched by collecting all values first. That is a different promise from the one the code documents now, and `RestoreCommon` is a separate virtual step, so the common fields would need the same treatment. It would mix a change of behaviour into a restructuring whose value lies in changing none. Writing field names into the stream would also catch a wrong order, but it would break every stored or transmitted configuration, so it is out of the question.

Tables of member pointers are another route. They would need one table entry type that covers bools, ints, unsigned values and strings, plus a dispatch at run time, and they would gain nothing over a direct call. The function templates also use only plain language features and no fold expressions, so they place no new demand on the language version.

I place the lists together near the top, in the unnamed namespace, so that the whole stream format can be read in one stretch. The notes on the different item orders move there, next to the items they explain. The opening comment must change too, because its description of a reader that has to match its writer would otherwise be out of date. It should also warn that altering a list alters the format of existing streams. The helpers `WriteDword`, `ReadDword` and `ReadBool` lose their last users among the member functions and give way to the two direction classes.

Existing tests already restore configurations through `RestoreFromStream` and compare positions, and they should pass untouched. A round trip alone is no longer a strong check, because a wrong list would be wrong in both directions and still return the same values. The tests that matter most are therefore the ones that fix the literal item sequence of each class, with a different value in every field of the same kind. Besides those, I would pin down level -1, a type mismatch at position 8 after the leading type, and a stream cut after `oneday`.

@@ -1,10 +1,11 @@
 /*
  * Moves channel configurations between three forms: C++ objects, an ordered item stream and C
- * records. Each class writes the common items first and then its own, and its reader must take
- * them in the same order, since the stream code here writes no field names. RestoreFromStream
- * reads a type, has CreateChannelConfig make the matching object and lets that object read the
- * rest. C records borrow their texts from the configuration, so they must not be used after it
- * changes or ends.
+ * records. A stream holds the common items first and then those of the class. The stream code here
+ * writes no field names, so the order of the items is the format. Each order stands once, in the
+ * item lists below, and serves both the writer and the reader; changing a list changes the format
+ * of streams that exist already. RestoreFromStream reads a type, has CreateChannelConfig make the
+ * matching object and lets that object read the rest. C records borrow their texts from the
+ * configuration, so they must not be used after it changes or ends.
  */
 #include "logging/channel_config.h"
 
@@ -14,19 +15,114 @@
 
 namespace {
 
-// The cast fixes the item at 32 bits, whatever integer type the field has.
-void WriteDword(Serializer& out, unsigned value) { out << static_cast<std::uint32_t>(value); }
-
-unsigned ReadDword(Deserializer& in) {
-  std::uint32_t value = 0;
-  in >> value;
-  return value;
-}
-
-bool ReadBool(Deserializer& in) {
-  bool value = false;
-  in >> value;
-  return value;
+// Writes the items that a list names. The functions have the same names as those of ItemReader, so
+// that one list serves both directions.
+class ItemWriter {
+ public:
+  explicit ItemWriter(Serializer& out) : out_(out) {}
+
+  void Type(ChannelType type) { out_ << static_cast<std::uint32_t>(type); }
+  void Bool(bool value) { out_ << value; }
+  // The cast fixes the item at 32 bits, whatever integer type the field has.
+  void Dword(unsigned value) { out_ << static_cast<std::uint32_t>(value); }
+  void Dword(int value) { out_ << static_cast<std::uint32_t>(value); }
+  void Text(const std::string& value) { out_ << value; }
+
+ private:
+  Serializer& out_;
+};
+
+// Reads the items that a list names into the fields given there. Fields are overwritten as they
+// arrive, so a throw midway leaves the earlier ones changed. The non-const references let no field
+// pass as an item of another kind, which the conversions of ItemWriter would allow.
+class ItemReader {
+ public:
+  explicit ItemReader(Deserializer& in) : in_(in) {}
+
+  // Only compares: the type belongs to the class and is never overwritten.
+  void Type(ChannelType expected) {
+    // Taken before the read, so that a mismatch is reported at the type item and not after it.
+    const std::size_t typeAt = in_.GetPosition();
+    if (ReadDword() != expected) ThrowStreamError(typeAt);
+  }
+  void Bool(bool& field) {
+    bool value = false;
+    in_ >> value;
+    field = value;
+  }
+  void Dword(unsigned& field) { field = ReadDword(); }
+  // Undoes the cast made when writing: level -1 travels as 0xFFFFFFFF and comes back as -1.
+  void Dword(int& field) { field = static_cast<int>(ReadDword()); }
+  void Text(std::string& field) { in_ >> field; }
+
+ private:
+  std::uint32_t ReadDword() {
+    std::uint32_t value = 0;
+    in_ >> value;
+    return value;
+  }
+
+  Deserializer& in_;
+};
+
+// The item lists. `Items` is ItemWriter or ItemReader; `Config` is const for the writer only.
+
+// A default FileConfig starts with 4, true, 2, 0x1000f4 and an empty prefix; its own items follow.
+template <class Items, class Config>
+void CommonItems(Items items, Config& config) {
+  items.Type(config.GetType());
+  items.Bool(config.enabled);
+  items.Dword(config.level);
+  items.Dword(config.flags);
+  items.Text(config.msgprefix);
+}
+
+template <class Items, class Config>
+void FileItems(Items items, Config& config) {
+  items.Bool(config.append);
+  items.Bool(config.oneday);
+  items.Dword(config.maxSize);
+  items.Text(config.file);
+}
+
+// Here the day flag comes last, after the file name, whereas FileItems has it before the size.
+template <class Items, class Config>
+void SharedFileItems(Items items, Config& config) {
+  items.Dword(config.maxSize);
+  items.Dword(config.timeout);
+  items.Text(config.file);
+  items.Bool(config.oneday);
+}
+
+template <class Items, class Config>
+void FileFolderItems(Items items, Config& config) {
+  items.Dword(config.maxSize);
+  items.Dword(config.maxFiles);
+  items.Dword(config.maxAge);
+  items.Dword(config.scanPeriod);
+  items.Text(config.folder);
+  items.Text(config.file);
+  items.Text(config.prefix);
+  items.Text(config.extension);
+}
+
+// Unlike the file folder form, the texts come before the numbers.
+template <class Items, class Config>
+void LogScopeItems(Items items, Config& config) {
+  items.Text(config.folder);
+  items.Text(config.prefix);
+  items.Text(config.extension);
+  items.Dword(config.maxSize);
+  items.Dword(config.maxFiles);
+  items.Dword(config.compress);
+  items.Bool(config.oneday);
+}
+
+template <class Items, class Config>
+void GateItems(Items items, Config& config) {
+  items.Text(config.server);
+  items.Dword(config.port);
+  items.Bool(config.filter);
 }
 
 }  // namespace
@@ -67,14 +163,8 @@
   return record;
 }
 
-// A default FileConfig starts with 4, true, 2, 0x1000f4 and an empty prefix; its own items follow.
-// RestoreCommon reads this same order.
 void ChannelConfig::operator>>(Serializer& out) const {
-  WriteDword(out, type_);
-  out << enabled;
-  WriteDword(out, static_cast<unsigned>(level));
-  WriteDword(out, flags);
-  out << msgprefix;
+  CommonItems(ItemWriter(out), *this);
 }
 
 Deserializer& ChannelConfig::operator<<(Deserializer& in) {
@@ -83,33 +173,20 @@
 }
 
 void ChannelConfig::RestoreCommon(Deserializer& in) {
-  // Taken before the read, so that a mismatch is reported at the type item and not after it.
-  const std::size_t typeAt = in.GetPosition();
-  if (ReadDword(in) != type_) ThrowStreamError(typeAt);
-  enabled = ReadBool(in);
-  // Undoes the cast made when writing: level -1 travels as 0xFFFFFFFF and comes back as -1.
-  level = static_cast<int>(ReadDword(in));
-  flags = ReadDword(in);
-  in >> msgprefix;
+  CommonItems(ItemReader(in), *this);
 }
 
 // File.
 
 void FileConfig::operator>>(Serializer& out) const {
   ChannelConfig::operator>>(out);
-  out << append << oneday;
-  WriteDword(out, maxSize);
-  out << file;
+  FileItems(ItemWriter(out), *this);
 }
 
 Deserializer& FileConfig::operator<<(Deserializer& in) {
   RestoreCommon(in);
-  // Each item is read in its own statement because the order of the reads is the format. Fields
-  // are overwritten as they arrive, so a throw midway leaves the earlier ones changed.
-  append = ReadBool(in);
-  oneday = ReadBool(in);
-  maxSize = ReadDword(in);
-  return in >> file;
+  FileItems(ItemReader(in), *this);
+  return in;
 }
 
 _log_channel_config* FileConfig::CreateLogConfig() const {
@@ -128,19 +205,12 @@
 
 void SharedFileConfig::operator>>(Serializer& out) const {
   ChannelConfig::operator>>(out);
-  WriteDword(out, maxSize);
-  WriteDword(out, timeout);
-  // Here the day flag comes last, after the file name, whereas FileConfig writes it before the
-  // size.
-  out << file << oneday;
+  SharedFileItems(ItemWriter(out), *this);
 }
 
 Deserializer& SharedFileConfig::operator<<(Deserializer& in) {
   RestoreCommon(in);
-  maxSize = ReadDword(in);
-  timeout = ReadDword(in);
-  in >> file;
-  oneday = ReadBool(in);
+  SharedFileItems(ItemReader(in), *this);
   return in;
 }
 
@@ -179,20 +249,13 @@
 
 void FileFolderConfig::operator>>(Serializer& out) const {
   ChannelConfig::operator>>(out);
-  WriteDword(out, maxSize);
-  WriteDword(out, maxFiles);
-  WriteDword(out, maxAge);
-  WriteDword(out, scanPeriod);
-  out << folder << file << prefix << extension;
+  FileFolderItems(ItemWriter(out), *this);
 }
 
 Deserializer& FileFolderConfig::operator<<(Deserializer& in) {
   RestoreCommon(in);
-  maxSize = ReadDword(in);
-  maxFiles = ReadDword(in);
-  maxAge = ReadDword(in);
-  scanPeriod = ReadDword(in);
-  return in >> folder >> file >> prefix >> extension;
+  FileFolderItems(ItemReader(in), *this);
+  return in;
 }
 
 _log_channel_config* FileFolderConfig::CreateLogConfig() const {
@@ -252,22 +315,12 @@
 
 void LogScopeConfig::operator>>(Serializer& out) const {
   ChannelConfig::operator>>(out);
-  // Unlike the file folder form, the texts come before the numbers; the reader below follows the
-  // same order.
-  out << folder << prefix << extension;
-  WriteDword(out, maxSize);
-  WriteDword(out, maxFiles);
-  WriteDword(out, compress);
-  out << oneday;
+  LogScopeItems(ItemWriter(out), *this);
 }
 
 Deserializer& LogScopeConfig::operator<<(Deserializer& in) {
   RestoreCommon(in);
-  in >> folder >> prefix >> extension;
-  maxSize = ReadDword(in);
-  maxFiles = ReadDword(in);
-  compress = ReadDword(in);
-  oneday = ReadBool(in);
+  LogScopeItems(ItemReader(in), *this);
   return in;
 }
 
@@ -288,16 +341,12 @@
 
 void GateConfig::operator>>(Serializer& out) const {
   ChannelConfig::operator>>(out);
-  out << server;
-  WriteDword(out, port);
-  out << filter;
+  GateItems(ItemWriter(out), *this);
 }
 
 Deserializer& GateConfig::operator<<(Deserializer& in) {
   RestoreCommon(in);
-  in >> server;
-  port = ReadDword(in);
-  filter = ReadBool(in);
+  GateItems(ItemReader(in), *this);
   return in;
 }
 
